The frame layout tests leave important behaviour unpinned. The lengths test has no chain of exactly eight blocks, the longest that is still walked header by header. No case has a point count that the decimation does not divide evenly. For a found block, the walk test compares only the offset and the block index, and the samples in the test frames are all zero, so a misplaced beam would go unnoticed. Please cover these cases, along with the single block length and frames cut off around the second block, because the views cut beams from these blocks.

The helper `frameOf` builds every test frame from `BlockSpec` values. It allocates `expectedBlockLength(block)` bytes of zeros, writes the header fields and appends the block. Everything behind the header, meaning the channel headers and the points, stays zero. That is enough for a test that asks only about lengths, but it says nothing about where the samples are.

The production header does make a promise about the samples. `sampleOffset()` is the 256-byte header plus 16 bytes per channel, and the points follow channel after channel. The views cut beams out of the blocks that `findFrameBlock` returns, so a wrong offset there would show one beam's data as another's. With all-zero frames, a test that reads from the wrong place reads the same zero as one that reads from the right place.

The walk test has a similar gap. `blockWalk` compares the offset and, for a valid block, `block.header.blockIndex` with the requested index. A returned header with the right index but the wrong channel count, point count or decimation would pass. The lengths it implies are not compared with the available bytes either, although the header's comment promises that the whole block lies inside them.

The limit between the two ways of sizing a frame is covered from one side only. The row "first header for nine" shows that nine blocks each take the first header's length, and the walk rows show that a block count of 9 gives no block. A chain of eight, the largest that `maxChainBlocks` admits, does not appear. If the comparison were off by one and eight blocks were sized by the first header, nothing here would notice.

Decimation has a smaller hole. In `headerFields`, 600 raw points with a decimation of 6 give exactly 100, so rounding plays no part. `points()` is an integer division, and a frame whose points do not divide evenly is where a different rounding, or a multiplication by two before the division, would change the length.

I start with the frames themselves. Each point gets a mark made of its block index, channel and position within the channel, with the top bit always set. With three bits for the block, four for the channel and eight for the position, the marks are distinct for the small blocks used here, and none of them equals the zeros in the channel headers. I could fill the samples only in one dedicated test, but then the layout would be written down twice. Keeping it in `frameOf` leaves one description, and the lengths do not depend on what the samples contain.

Next I need a chain of eight blocks whose shapes differ. The channel counts run from 1 to 8, the raw points grow by 7 from 20, and the decimation cycles through 1, 2 and 3. Repeating one small block eight times would be simpler, but then walking the headers and multiplying the first length would give the same total, and the boundary would stay untested. I write the 8 as a literal instead of using `maxChainBlocks`, as the nine-block rows do with their 9, so that a change of that constant has to be a deliberate one.

The numbers show the difference. The first block has one channel of 20 points, so its length is 256 + 2 * 20 + 16, which is 312 bytes. The eight lengths add up to 4978 bytes, whereas eight times the first length is only 2496. The second figure also fits into the available bytes, so a wrong branch would return a plausible number and not -1. The new row in `lengths_data` expects 4978, and the same frame with one byte less available expects -1.

For the remainder I take two channels of 11 raw points with a decimation of 3. Integer division gives 3 points per channel, so the block is 256 + 2 * (3 * 2 + 16) = 300 bytes. Rounding up to 4 points would give 304. I write the expected value as arithmetic in the row, not through the helper, so that it does not depend on the helper's own division. The existing decimation row does the same.

A new slot then asks `findFrameBlock` for each of the eight indices in turn. It compares the offset with the sum of the preceding lengths, and the block count, block index, channel count, raw points and decimation with the values the block was built from. For the last block, the offset is 4050. It also passes the block's bytes to `recordedBlockLength`, which takes only a readable header and should agree with the expected length.

After that, the slot reads the first and the last point of each channel, starting from `sampleOffset()` and stepping by `points()`. Those two are enough: a shifted start breaks the first mark, and a wrong stride breaks the marks of the channels after the first one. For block 1, which has two channels of 13 points, the samples start 288 bytes into the block and the second channel starts 26 bytes later. Comparing each point in between would add loop iterations but no new way to fail.

The walk rows need a few more cuts. When only the first block's bytes are available, asking for block 0 should still succeed, because the frame's later blocks are not reached; the contract requires only the headers and the block reached to fit. When the second header lacks its last byte, asking for block 1 must give -1. With eight blocks, index 8 lies beyond the chain, and index 7 fails when the last byte is missing. For each valid result I also check that the offset plus the header's length stays within the available bytes.

In `headerFields` the neighbouring bits are already set to ones, so it is a good place to pin down the derived values too. With 0x155 channels, the sample offset is 256 + 341 * 16 = 5712 and the sample count is 34100. `recordedBlockLength` on the same bytes should equal `fields.length()`, which the existing check already fixes.

I deliberately leave one case out: a request for an index that a chain skips. The contract stops the walk at the first block whose index is not below the requested one, while it also speaks of the block that holds the requested index. These two readings differ for a gap, so a test would settle a question that the interface leaves open. The expectations I do add follow from the declared layout and the walk's description, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Frame lengths from block headers: the header walk of up to 8 blocks, the first header
-// for more, decimation, and frames whose headers do not fit their bytes.
+// for more, decimation, frames whose headers do not fit their bytes, and the blocks that
+// a walk finds, with the samples behind their headers.
 
 #include "model/worker/framelayout.h"
 
@@ -20,12 +21,24 @@
     quint32 divisorMinusOne;
 };
 
+qint64 expectedPoints(const BlockSpec& block)
+{
+    return qint64(block.points / (block.divisorMinusOne + 1));
+}
+
 qint64 expectedBlockLength(const BlockSpec& block)
 {
-    return 256 + qint64(block.channels) * (2 * qint64(block.points / (block.divisorMinusOne + 1)) + 16);
-}
-
-// The blocks laid out one after the other; the first header carries the block count.
+    return 256 + qint64(block.channels) * (2 * expectedPoints(block) + 16);
+}
+
+// A point's value: its block, its channel and its place in the channel; never zero.
+quint16 pointMark(quint32 blockIndex, quint32 channel, qint64 point)
+{
+    return quint16(0x8000u | (blockIndex << 12) | (channel << 8) | quint32(point));
+}
+
+// The blocks laid out one after the other; every header carries the block count, every
+// point its mark.
 QByteArray frameOf(quint32 blockCount, const QVector<BlockSpec>& blocks)
 {
     QByteArray frame;
@@ -37,9 +50,32 @@
         header[20] = uchar((block.divisorMinusOne & 1) << 7);
         header[21] = uchar(block.divisorMinusOne >> 1);
         qToLittleEndian<quint32>(block.points, header + 28);
+        uchar* sample = header + 256 + 16 * block.channels;
+        for (quint32 channel = 0; channel < block.channels; ++channel) {
+            for (qint64 point = 0; point < expectedPoints(block); ++point, sample += 2)
+                qToLittleEndian<quint16>(pointMark(block.index, channel, point), sample);
+        }
         frame.append(bytes);
     }
     return frame;
+}
+
+// The longest chain that is walked: eight blocks, each of another length.
+QVector<BlockSpec> longestChain()
+{
+    QVector<BlockSpec> blocks;
+    for (quint32 index = 0; index < 8; ++index)
+        blocks.append(BlockSpec{index + 1, index, 20 + 7 * index, index % 3});
+    return blocks;
+}
+
+// Where the block at a position begins; for the number of blocks, the frame's length.
+qint64 expectedOffset(const QVector<BlockSpec>& blocks, int position)
+{
+    qint64 offset = 0;
+    for (int i = 0; i < position; ++i)
+        offset += expectedBlockLength(blocks[i]);
+    return offset;
 }
 
 } // namespace
@@ -63,10 +99,17 @@
         QTest::newRow("one block") << frameOf(1, {small}) << qint64(1000) << expectedBlockLength(small);
         QTest::newRow("walked headers") << three << qint64(three.size()) << threeLength;
         QTest::newRow("decimated points") << frameOf(1, {third}) << qint64(1000) << qint64(256 + 5 * 2 + 16);
+        // 11 points, every third one: 3 whole steps, the rest is dropped.
+        const BlockSpec uneven{2, 0, 11, 2};
+        QTest::newRow("decimation with a rest") << frameOf(1, {uneven}) << qint64(1000) << qint64(256 + 2 * (3 * 2 + 16));
         // Nine blocks: every one takes the first header's length, whatever the others say.
         QVector<BlockSpec> nine(9, small);
         nine[3] = second;
         QTest::newRow("first header for nine") << frameOf(9, nine) << qint64(9 * 1000) << 9 * expectedBlockLength(small);
+        // Eight blocks are still walked: every one counts with its own length.
+        const QByteArray eight = frameOf(8, longestChain());
+        QTest::newRow("walked headers of eight") << eight << qint64(eight.size()) << expectedOffset(longestChain(), 8);
+        QTest::newRow("eight beyond the bytes") << eight << qint64(eight.size() - 1) << qint64(-1);
         QTest::newRow("beyond the bytes") << three << qint64(three.size() - 1) << qint64(-1);
         // The second block's header says block 0 again: the walk runs off the frame.
         QTest::newRow("no header for a block") << frameOf(2, {small, small}) << qint64(2 * 304 + 10) << qint64(-1);
@@ -108,7 +151,38 @@
         QCOMPARE(fields.decimation, 6u);
         QCOMPARE(fields.rawPointCount, 600u);
         QCOMPARE(fields.points(), 100u);
+        QCOMPARE(fields.sampleOffset(), 256 + qint64(0x155) * 16);
+        QCOMPARE(fields.sampleCount(), qint64(0x155) * 100);
+        QCOMPARE(recordedBlockLength(header), fields.length());
         QCOMPARE(fields.length(), 256 + qint64(0x155) * (16 + 200));
+    }
+
+    // Every block of the longest chain: the header it was given, and the first and last
+    // point of each channel where that header places them.
+    void foundBlocks()
+    {
+        const QVector<BlockSpec> blocks = longestChain();
+        const QByteArray frame = frameOf(8, blocks);
+        for (int i = 0; i < 8; ++i) {
+            const BlockSpec& expected = blocks[i];
+            const FrameBlock block = findFrameBlock(frame.constData(), frame.size(), expected.index);
+            QCOMPARE(block.offset, expectedOffset(blocks, i));
+            QCOMPARE(block.header.blockCount, 8u);
+            QCOMPARE(block.header.blockIndex, expected.index);
+            QCOMPARE(block.header.channelCount, expected.channels);
+            QCOMPARE(block.header.rawPointCount, expected.points);
+            QCOMPARE(block.header.decimation, expected.divisorMinusOne + 1);
+
+            const auto* bytes = reinterpret_cast<const uchar*>(frame.constData()) + block.offset;
+            QCOMPARE(recordedBlockLength(bytes), expectedBlockLength(expected));
+            const qint64 points = qint64(block.header.points());
+            QCOMPARE(points, expectedPoints(expected));
+            for (quint32 channel = 0; channel < expected.channels; ++channel) {
+                const uchar* beam = bytes + block.header.sampleOffset() + 2 * points * qint64(channel);
+                QCOMPARE(qFromLittleEndian<quint16>(beam), pointMark(expected.index, channel, 0));
+                QCOMPARE(qFromLittleEndian<quint16>(beam + 2 * (points - 1)), pointMark(expected.index, channel, points - 1));
+            }
+        }
     }
 
     void blockWalk_data()
@@ -125,6 +199,11 @@
         QTest::newRow("second block") << two << qint64(two.size()) << 1u << expectedBlockLength(first);
         QTest::newRow("beyond the chain") << two << qint64(two.size()) << 2u << qint64(-1);
         QTest::newRow("second block cut short") << two << qint64(two.size() - 1) << 1u << qint64(-1);
+        QTest::newRow("second header cut short") << two << expectedBlockLength(first) + 255 << 1u << qint64(-1);
+        QTest::newRow("second block missing, first asked") << two << expectedBlockLength(first) << 0u << qint64(0);
+        const QByteArray eight = frameOf(8, longestChain());
+        QTest::newRow("beyond eight blocks") << eight << qint64(eight.size()) << 8u << qint64(-1);
+        QTest::newRow("last of eight cut short") << eight << qint64(eight.size() - 1) << 7u << qint64(-1);
         QTest::newRow("first block cut short, first asked") << two << expectedBlockLength(first) - 1 << 0u << qint64(-1);
         QTest::newRow("block count 0") << frameOf(0, {first}) << qint64(1000) << 0u << qint64(-1);
         QTest::newRow("block count 9") << frameOf(9, {first}) << qint64(1000) << 0u << qint64(-1);
@@ -138,8 +217,10 @@
         QFETCH(qint64, offset);
         const FrameBlock block = findFrameBlock(frame.constData(), available, requested);
         QCOMPARE(block.offset, offset);
-        if (block.isValid())
+        if (block.isValid()) {
             QCOMPARE(block.header.blockIndex, requested);
+            QVERIFY(block.offset + block.header.length() <= available);
+        }
     }
 };
 
